The desktop task tests can fail for reasons that have nothing to do with the program. Looking up the number of the fixture's "Press Me" row gives up as soon as no front window is reported, or when two readings agree on a window without that row. The checks on the program's log and on its standard error read the text a single time, right after the client hears the outcome. These readings should tolerate a short delay, with the fixture's window kept in front during the lookup. A real absence must still fail the test with a useful message.

The weak point in these tests is that they take a momentary reading of something another process is still changing, and treat it as final. This happens in three places: pressMeId, the check on the program's log, and the check on its captured standard error. In each case the expected state can appear a moment later, and the test has already failed by then.

pressMeId has the most ways to go wrong. It makes at most five attempts, with no pause between them. If getFrontmostAppWindow gives nothing on any attempt, the loop breaks at once, so the remaining attempts are never used. A focus change is exactly the moment when there may briefly be no focused window, so this is where a retry is worth the most.

The second way out is the agreement test. When two tables in a row are equal, the code looks for a line that contains the "Press Me" text, and if there is none it breaks as well. Two equal tables only show that the window is steady, not that it is the right window. The program under test is started shortly before the fixture and has a window of its own, so a late focus change could put that window in front. Two quick readings of it would agree and end the search.

Here is an example with values. Suppose the first reading finds no front window, and the fixture is back in front 200 ms later. Under the present lines the loop ends on that first attempt, previous is still empty, and the failure reads "no steady Press Me row in" followed by nothing. Under the new lines the first pass stores an empty table, and the loop sleeps 100 ms and tries again. Once two successive tables are equal and one line starts with 7 and a tab and contains "Press Me", the function returns 7.

The second example is a steady window that is the wrong one. Say readings one and two both give the header and a single row numbered 0 for some other window. Today the second reading equals the first, no line matches, and the function reports a failure after two attempts. With the new loop the same two readings find no match and the search goes on, so a third and fourth reading of the fixture's window can still deliver the number.

Waiting alone does not help if the other window stays in front, so I also want the fixture's window activated before each reading. startFixtureInFront already does this while it waits for the fixture, and it hands the window back through its reference argument. Both tests therefore have the value at hand in window, and pressMeId only needs it as a second parameter. startFixtureInFront returns null when the environment has no desktop, and both tests assert on the fixture first, so using environment.desktop inside pressMeId is safe.

I considered simply raising the attempt count and replacing the breaks with continue. That would leave the total wait dependent on how fast the accessibility tree can be read, and five or fifty fast attempts can all fall inside one focus change. A deadline on steady_clock with a short sleep says what is meant: keep trying for up to 30 seconds. It is a guard against a hang, and the normal case costs little more than one 100 ms pause between the two readings that have to agree.

An empty table needs some care. A real table always starts with its header line, so an empty string can only mean that there was no window. Two missing windows in a row would compare equal, which is why the comparison also requires a non-empty table. At the end, an empty previous is reported as "no front window", so the message tells a missing window apart from a window without the row.

The late label deserves a firmer answer as well. When the event never comes, the present code records a failure and then goes on to number a window that may still gain an element. A number taken from it is not trustworthy, because the label could shift the rows. Returning -1 there makes the caller's ASSERT_GE stop the test, which has already failed at that point, instead of sending a task with a doubtful number.

The two text checks have the same shape as each other. After the outcome arrives, one test reads the whole log file once and looks for two phrases, and the other takes errorOutput() once and looks for the page's confirmation. The outcome reaches the client over the command channel, while the log and standard error go through files. I see nothing in the tests that orders the two, so a phrase could probably land just after the single reading.

For both I use one small helper, textWith, which takes a function that reads the text and the phrases it should hold. It reads again every 50 ms until all phrases are there or 10 seconds have passed, and it returns the last text it read. Returning the text instead of a bool lets the existing EXPECT_NE lines stay as they are, and they still print the full text when a phrase is missing. The log has to be reopened on each reading, so the ifstream moves inside the function.

This does not make the checks weaker in what they demand. The same phrases must be present, and a program that never writes them still fails, only up to 10 seconds later. For instance, a log that holds "gives no embeddings" but never "local embedding" is read until the deadline, and then the second EXPECT_NE fails with that log in its message. A log that has both phrases on the first reading returns immediately, as it does now.

I did think about using waitForEvent for these phrases, since the fixture process already polls that way. It matches JSON events in the process's event log, however, and neither the file named by the log path nor the standard error consists of such events. A reader function fits both sources without tying the helper to either of them.

What the tests should pin down is unchanged: the number belongs to the "Press Me" row of a steady window, the log names the missing embeddings and the local stand-in, and the page confirms the press. The wait in pressMeId is only for its precondition, the fixture in front, and not for anything the program's agent does. The new code needs only standard headers for the algorithm, clock, function, iterator, string, thread and vector parts, so nothing outside these tests has to change.

@@ -22,8 +22,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -34,29 +41,50 @@
 
 constexpr const char* openaiKey = "sk-user-openai-0123456789";
 
-// The number of the "Press Me" row in the front window's table, once two readings agree: the
-// program's agent numbers the same window the same way.
-long long pressMeId(FixtureProcess& fixture) {
-    if (!fixture.waitForEvent({{"event", "late-label"}}))
+// What read gives once it holds all the parts, or its last answer when the time runs out. The client
+// hears an outcome over the command channel, while the program's own words go to a file: they can
+// arrive a moment after it.
+std::string textWith(const std::function<std::string()>& read, const std::vector<std::string>& parts,
+                     std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        std::string text = read();
+        const bool complete = std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+            return text.find(part) != std::string::npos;
+        });
+        if (complete || std::chrono::steady_clock::now() >= deadline)
+            return text;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// The number of the "Press Me" row in the fixture window's table, once two readings agree: the
+// program's agent numbers the same window the same way. The window is brought to the front before
+// each reading; a moment without a front window, or with another one there, is waited out.
+long long pressMeId(FixtureProcess& fixture, unsigned long fixtureWindow) {
+    if (!fixture.waitForEvent({{"event", "late-label"}})) {
         ADD_FAILURE() << "the fixture never added its late label";
+        return -1;
+    }
     const auto& environment = agent::testing::linuxTestEnvironment();
-    std::string previous;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string previous; // empty: the last reading found no front window
+    do {
+        (void)environment.desktop->activateWindow(fixtureWindow);
         agent::GroundingAgent reader;
         auto window = agent::Kevolax::getFrontmostAppWindow(environment);
-        if (!window)
-            break;
-        const std::string table = reader.linearizedAccessibilityTree(*window);
-        if (table == previous) {
+        const std::string table = window ? reader.linearizedAccessibilityTree(*window) : std::string();
+        if (!table.empty() && table == previous) {
             std::istringstream lines(table);
             for (std::string line; std::getline(lines, line);)
                 if (line.find(kv::fixture::texts::pressMe) != std::string::npos)
                     return std::stoll(line.substr(0, line.find('\t')));
-            break;
         }
         previous = table;
-    }
-    ADD_FAILURE() << "no steady Press Me row in\n" << previous;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "no steady Press Me row in\n"
+                  << (previous.empty() ? std::string("no front window") : previous);
     return -1;
 }
 
@@ -90,7 +118,7 @@
     unsigned long window = 0;
     auto fixture = agent::testing::startFixtureInFront(window);
     ASSERT_TRUE(fixture);
-    const long long pressMe = pressMeId(*fixture);
+    const long long pressMe = pressMeId(*fixture, window);
     ASSERT_GE(pressMe, 0);
     stub.setScenario(graphSearchRoutes("Click(id: " + std::to_string(pressMe) + ")"));
 
@@ -129,7 +157,7 @@
     unsigned long window = 0;
     auto fixture = agent::testing::startFixtureInFront(window);
     ASSERT_TRUE(fixture);
-    const long long pressMe = pressMeId(*fixture);
+    const long long pressMe = pressMeId(*fixture, window);
     ASSERT_GE(pressMe, 0);
     model.setScenario(
         graphSearchRoutes("Click(id: " + std::to_string(pressMe) + ")", prefix, Embeddings::none));
@@ -154,8 +182,12 @@
     }
     EXPECT_GE(chats, 2) << model.requests().dump(1);
     // The endpoint has no embeddings: the log says the local embedding stands in.
-    std::ifstream in(log);
-    const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string logged = textWith(
+        [&] {
+            std::ifstream in(log);
+            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        },
+        {"gives no embeddings", "local embedding"});
     EXPECT_NE(logged.find("gives no embeddings"), std::string::npos) << logged;
     EXPECT_NE(logged.find("local embedding"), std::string::npos) << logged;
 }
@@ -184,7 +216,8 @@
     ASSERT_TRUE(reply) << "the client heard no outcome";
     EXPECT_EQ((*reply)["info"]["result"], "Success") << reply->dump();
     app->screenshot("quiet-press-confirmed-by-the-page");
-    const std::string said = app->process().errorOutput();
+    const std::string said = textWith([&] { return app->process().errorOutput(); },
+                                      {"The press was confirmed by the page"});
     EXPECT_NE(said.find("The press was confirmed by the page"), std::string::npos) << said;
 }
 
